Exports that join several tables often put the record's name in front of each column, as in "Customer Phone", "Client Email", "Vendor City" or "Supplier Zip". The import knows names such as "Phone" and "Email" for these fields, but the prefixed headings are missing from the known names, so people have to map such columns by hand. Customer and supplier imports should recognise these prefixed headings for the address, contact and tax fields, and for the customer's company, balance, discount and notes. The mapping panel's field search should know them too. "Customer Name" is ambiguous and should gain no new meaning.

The entries for the customer and supplier fields mostly hold bare names. FieldID 241 has "Phone", "Telephone", "Tel", "Home Phone", "Mobile" and "Cell Phone", FieldID 253 has only "Email", and FieldID 303 has only "Town". Those suit an export of a single table, where the file itself says whose phone it is. A report that joins customers with something else has to say so in the heading, and then the column is called "Customer Phone".

The guess compares word keys for equality. A word key is the name's words in lower case, with the usual abbreviations written out, joined together. Case, spacing and punctuation therefore disappear, but an additional word does not. "Customer Phone" becomes "customerphone", which is a different key from "phone", so the entry for 241 does not help with it.

The table already accepts this kind of heading in a few places. The customer number field has "Customer Number", "Customer ID" and "Client ID", FieldID 202 has "Customer Since", 311 has "Vendor Name", and 408 has both "Supplier Code" and "Vendor Code". The words that exports put in front are therefore already known here: Customer and Client for one table, Supplier and Vendor for the other. What is missing is the same treatment for the remaining contact fields.

One alternative is to let the comparison drop a leading "Customer" or "Vendor" before it looks for a match. That would be shorter, but it changes the rule for every import. In an item import, "Vendor Number" would then be reduced to "Number", although the prefix is what gives the heading its meaning there. I do not want a general rule that depends on knowing when the prefix matters.

Another alternative is to generate the names, by putting each table word in front of each listed name while the lists are built. That would produce odd results such as "Customer Customer Since" or "Vendor Supplier" unless I add exceptions. It would also miss "Customer City", because the entry for 209 lists only "Town"; "City" is probably that field's own caption. Since the table is meant to be read and corrected as data, I prefer to write the prefixed names out, and each one can then be judged separately.

For customers I extend the address lines, balance, town, company, discount, fax, first and last name, notes, phone, state, postal code, salutation, email and tax number. For suppliers I extend the address lines, town, contact, fax, phone, state, postal code, email, website and tax number. The entries for 202, 237, 311 and 408 stay as they are. Three of them already carry prefixed names, and "Last Purchase" for 237 is not a heading that I expect to see with a prefix often enough to justify more text.

"Customer Name" needs a deliberate decision. Some exports use it for the person and others for the company, and the table has separate fields for first name, last name and company. Giving it to 210 would silently put people's names into the company field in some files. A wrong guess is worse than no guess, so I leave it out and say so in the comment above the struct, because otherwise it looks like an oversight that someone will want to correct.

Take the heading "Customer Phone" in a customer import. Today its key is "customerphone", while the names of 241 give keys such as "phone", "homephone" and "cellphone". None of them is equal, so the export names yield no guess. With "Customer Phone" in the entry for 241, the same key is found there and the guess is 241. It is the only field to which I give that name, so the guess is not ambiguous.

"Vendor City" in a supplier import shows the case where the word itself differs too. The entry for 303 has the single name "Town", whose key is "town", and the heading's key is "vendorcity". After the change the entry also has "Supplier City", "Supplier Town", "Vendor City" and "Vendor Town", so the heading leads to 303. A plain "Town" still matches as before, because the existing names keep their place at the front of the list.

The main risk is a collision. Within one destination table a name may belong to one field only, and it must not be another field's own caption or column. The prefixed names keep the meaning of the bare names beside them: "Customer Address 1" goes with "Address 1" in 203, and "Customer Address 2" goes with "Address Line 2" in 204. The plain "Customer Address" goes to 203 alone, because a single address column is the first line. I see no pair of fields that would share a name, and the test mentioned in the comment checks this against the real captions.

Spelling needs little attention. "Customer E-mail", "customer_email" and "CustomerEmail" all give the same key as "Customer Email", so one form is enough. I do list "Customer Phone" and "Customer Phone Number" separately, because the additional word gives a different key, and the same holds for "Customer Fax" and "Customer Fax Number". Many of the longer entries now continue on a second or third literal, so each literal except the last must end with a bar; otherwise the last name on one line and the first on the next would run together.

The field search uses the same lists, so it gets the new names without any change of its own. Typing "Client Email" in the mapping panel can then lead to 253. If the search also accepts partial matches, typing only "customer" will probably offer more customer fields than it does now. That seems reasonable for such a broad word, but it still has to be checked that the more specific hits stay easy to find.

The function's interface does not change, and callers receive the same kind of list with more names in some entries. The opening comment says that a name needs only one spelling, which remains true. A reader could conclude from it that "Customer Phone" is covered by "Phone", however, so I add a sentence there saying that a prefix makes a different key and needs its own name.

A test should pin down one heading for each prefix: "Customer Phone" gives exactly 241, "Client Email" gives exactly 253, "Supplier Zip" gives exactly 312 and "Vendor City" gives exactly 303, each with the fields of its own table offered. It should also check that "Customer Name" is in none of the customer entries, so that the deliberate omission survives later additions. The existing uniqueness check covers the rest, since it goes through the export names themselves.

@@ -2,7 +2,8 @@
  * Holds a fixed table of the column names that other programs' exports use for each FieldID, and
  * hands out one field's names as a list. The table becomes a hash on the first call and stays for
  * the life of the process. The field search here compares the wordKey of each of these names with
- * the wordKey of the typed text, so a name needs to be listed in only one spelling.
+ * the wordKey of the typed text, so a name needs to be listed in only one spelling. A word put in
+ * front does make another key: "Customer Phone" is not found by "Phone" and is listed as well.
  */
 #include "HeaderGuess.h"
 
@@ -18,6 +19,11 @@
 // do differences of case, spacing and punctuation. Within one destination
 // table a name may belong to one field only, and never to another field's
 // own caption or column (a test checks both).
+//
+// Exports that join tables put the record's name before the column's, so the
+// contact fields of customers and suppliers also list their names behind
+// "Customer" and "Client", or "Supplier" and "Vendor". "Customer Name" is
+// left out on purpose: some exports mean the person by it, others the company.
 struct ExportNames
 {
     // Each FieldID has exactly one entry. A second entry for the same FieldID would replace the
@@ -70,37 +76,59 @@
     {201, u"Customer Number|Customer ID|Customer Code|Customer|Account|Account ID|Account Code|Client Number|"
           u"Client ID|Member Number"},
     {202, u"Customer Since|Date Opened|Opened|Open Date|Date Created|Created"},
-    {203, u"Address 1|Address Line 1|Street|Street Address"},
-    {204, u"Address Line 2|Street 2"},
-    {206, u"Balance|Current Balance|Amount Due|Outstanding|Outstanding Balance|Open Balance"},
-    {209, u"Town"},
-    {210, u"Company Name|Business Name|Business|Organization|Organisation"},
-    {213, u"Discount|Discount Percent"},
-    {230, u"Fax"},
-    {231, u"First|Given Name|Forename"},
-    {235, u"Last|Surname|Family Name"},
+    {203, u"Address 1|Address Line 1|Street|Street Address|"
+          u"Customer Address|Customer Address 1|Customer Address Line 1|Customer Street|"
+          u"Client Address|Client Address 1|Client Address Line 1|Client Street"},
+    {204, u"Address Line 2|Street 2|"
+          u"Customer Address 2|Customer Address Line 2|Client Address 2|Client Address Line 2"},
+    {206, u"Balance|Current Balance|Amount Due|Outstanding|Outstanding Balance|Open Balance|"
+          u"Customer Balance|Client Balance"},
+    {209, u"Town|Customer City|Customer Town|Client City|Client Town"},
+    {210, u"Company Name|Business Name|Business|Organization|Organisation|"
+          u"Customer Company|Customer Company Name|Client Company|Client Company Name"},
+    {213, u"Discount|Discount Percent|Customer Discount|Client Discount"},
+    {230, u"Fax|Customer Fax|Customer Fax Number|Client Fax|Client Fax Number"},
+    {231, u"First|Given Name|Forename|Customer First Name|Client First Name"},
+    {235, u"Last|Surname|Family Name|Customer Last Name|Customer Surname|Client Last Name|Client Surname"},
     {237, u"Last Purchase|Last Purchase Date"},
-    {240, u"Note|Comments|Comment|Remarks|Memo"},
-    {241, u"Phone|Telephone|Tel|Home Phone|Mobile|Cell Phone"},
-    {245, u"Province|Region|County|State/Province|State Code"},
-    {251, u"Zip Code|Postal Code|Postcode|Post Code|ZIP/Postal Code"},
-    {252, u"Salutation"},
-    {253, u"Email"},
-    {254, u"Tax ID|VAT Number|VAT ID"},
+    {240, u"Note|Comments|Comment|Remarks|Memo|"
+          u"Customer Note|Customer Notes|Customer Comments|Client Note|Client Notes|Client Comments"},
+    {241, u"Phone|Telephone|Tel|Home Phone|Mobile|Cell Phone|"
+          u"Customer Phone|Customer Phone Number|Customer Telephone|Customer Mobile|"
+          u"Client Phone|Client Phone Number|Client Telephone|Client Mobile"},
+    {245, u"Province|Region|County|State/Province|State Code|"
+          u"Customer State|Customer Province|Customer Region|Client State|Client Province|Client Region"},
+    {251, u"Zip Code|Postal Code|Postcode|Post Code|ZIP/Postal Code|"
+          u"Customer Zip|Customer Zip Code|Customer Postal Code|Customer Postcode|"
+          u"Client Zip|Client Zip Code|Client Postal Code|Client Postcode"},
+    {252, u"Salutation|Customer Salutation|Client Salutation"},
+    {253, u"Email|Customer Email|Customer Email Address|Client Email|Client Email Address"},
+    {254, u"Tax ID|VAT Number|VAT ID|"
+          u"Customer Tax ID|Customer VAT Number|Customer VAT ID|Client Tax ID|Client VAT Number|Client VAT ID"},
     // Suppliers
-    {301, u"Address|Address Line 1|Street|Street Address"},
-    {302, u"Address Line 2|Street 2"},
-    {303, u"Town"},
-    {304, u"Contact|Contact Person|Representative"},
-    {306, u"Fax"},
-    {309, u"Phone|Telephone|Tel"},
-    {310, u"Province|Region|County|State/Province"},
+    {301, u"Address|Address Line 1|Street|Street Address|"
+          u"Supplier Address|Supplier Address 1|Supplier Address Line 1|Supplier Street|"
+          u"Vendor Address|Vendor Address 1|Vendor Address Line 1|Vendor Street"},
+    {302, u"Address Line 2|Street 2|"
+          u"Supplier Address 2|Supplier Address Line 2|Vendor Address 2|Vendor Address Line 2"},
+    {303, u"Town|Supplier City|Supplier Town|Vendor City|Vendor Town"},
+    {304, u"Contact|Contact Person|Representative|"
+          u"Supplier Contact|Supplier Contact Name|Vendor Contact|Vendor Contact Name"},
+    {306, u"Fax|Supplier Fax|Supplier Fax Number|Vendor Fax|Vendor Fax Number"},
+    {309, u"Phone|Telephone|Tel|Supplier Phone|Supplier Phone Number|Supplier Telephone|"
+          u"Vendor Phone|Vendor Phone Number|Vendor Telephone"},
+    {310, u"Province|Region|County|State/Province|"
+          u"Supplier State|Supplier Province|Supplier Region|Vendor State|Vendor Province|Vendor Region"},
     {311, u"Supplier|Vendor|Vendor Name|Name|Company|Company Name"},
-    {312, u"Zip Code|Postal Code|Postcode|Post Code"},
-    {406, u"Email"},
-    {407, u"Website|Web Site|Web Page|URL|Homepage|Web"},
+    {312, u"Zip Code|Postal Code|Postcode|Post Code|"
+          u"Supplier Zip|Supplier Zip Code|Supplier Postal Code|Supplier Postcode|"
+          u"Vendor Zip|Vendor Zip Code|Vendor Postal Code|Vendor Postcode"},
+    {406, u"Email|Supplier Email|Supplier Email Address|Vendor Email|Vendor Email Address"},
+    {407, u"Website|Web Site|Web Page|URL|Homepage|Web|"
+          u"Supplier Website|Supplier URL|Vendor Website|Vendor URL"},
     {408, u"Supplier Code|Vendor Code|Supplier Number|Vendor Number|Supplier ID|Vendor ID"},
-    {409, u"Tax ID|VAT Number|VAT ID"},
+    {409, u"Tax ID|VAT Number|VAT ID|"
+          u"Supplier Tax ID|Supplier VAT Number|Supplier VAT ID|Vendor Tax ID|Vendor VAT Number|Vendor VAT ID"},
     // Aliases
     {501, u"SKU|Item Number|Item Code|Item|Product Code"},
     {502, u"Alias Code|Barcode|UPC|EAN|GTIN|Alternate Code|Alternate Lookup Code"},
